The profile coordinate tests cover refusal too thinly. The only check of an unusable scale spoils the horizontal and vertical scale together, so a mapping that refused both axes when one scale is bad would still pass. Nothing checks the top edge without a vertical scale, or a hole that cannot be placed. Please cover zero and NaN scales on each axis separately, distance 0 under a zero horizontal scale, the top edge, and holes with an index outside the data set or no usable vertical scale. Wrong behaviour here either draws at meaningless positions or drops valid items.

The present scale test sets `h_scale` to 0 and `v_scale` to NaN in the same profile, and then expects both `Distance_X` and `Elevation_Y` to throw. That proves each checked function refuses something, but not that it refuses for the right reason. A shared guard that looks at both scales and throws when either is bad would pass, and so would a `Distance_X` that by mistake inspects `v_scale`. The header promises something narrower: the checked functions throw when their own result is not finite.

The fix is to spoil one scale at a time and to check the other axis with a real value. Take origin 10 and value 50. With `h_scale` 0 and `v_scale` 0.5, `Distance_X` has to throw, while `Elevation_Y` has to give 10 + (50 - 100) / 0.5 = -90. With `h_scale` 2 and `v_scale` 0, the roles swap: `Distance_X` gives 10 + 50 / 2 = 35 and `Elevation_Y` throws. Today neither combination occurs in that test, because both scales are bad at once.

I want both kinds of bad scale on both axes, since they fail differently. Zero turns a nonzero distance into an infinity, while NaN simply propagates. The comment in the present test already warns that a plain `<= 0` check lets NaN through, but the test tries NaN only on the vertical scale and zero only on the horizontal one. Several tests need the same two values, so one small array in the fixture is better than repeating them, and looping over it keeps every test on the same set.

I leave an infinite scale out of that array deliberately. Dividing a finite distance by infinity gives 0, so the result is the origin, which is finite, and the documented rule is about the result being finite. Whether such a scale should be refused is a design question for the mapping itself, and a test that expected a throw would go beyond what the header states. Negative scales are in the same position: they give finite numbers, so I do not pin anything about them either.

Distance 0 deserves its own check under the zero horizontal scale. The present case uses distance 10, where 10 / 0 is an infinity. At distance 0 the quotient is 0 / 0, which is NaN, and it is tempting for an implementation to shortcut that to the origin. The promise is that a non-finite result throws, so `Distance_X(ctx, 0, 0)` should throw just as `Distance_X(ctx, 0, 10)` does. This fits in the existing test, right beside the distance 10 case, because `h_scale` is already 0 there.

The top edge is the other checked coordinate. The present test confirms that `Top_Edge_Y(ctx, 5)` equals 5 + 40 / 0.5, that is 85, with a usable scale, and stops there. The header calls that function checked as well, so with `v_scale` at 0 or NaN it should throw. `Top_Elevation` and `Bottom_Elevation` are elevations rather than drawing positions, so they should still give 140 and 100 under the same bad scale. Asserting those next to the throw shows that the refusal comes from the mapping and not from reading the profile's limits.

For holes, the present test only follows a hole that can be placed. `Find_Hole_Coordinates` returns an empty optional for an index outside the data set or a profile without a usable vertical scale, and the caller then draws nothing for that hole. Neither outcome is pinned in the hole test. For the index I want three cases: hole 0 when no hole has been set, and then -1 and 1 when exactly one hole exists. The last two sit directly on either side of the only valid index, so an off-by-one bound or a missing lower bound fails at once.

The vertical scale case needs a counterpart, or a function that refused every odd profile would pass. A hole's `x` is added to the origin without the scale, so a bad `h_scale` should not stop it from being placed. With `h_scale` at 0 or NaN and `v_scale` at 0.5, the hole at 30 with origin 10 should still stand at 40, and its top at 120.5 should be drawn at 7 + 20.5 / 0.5 = 48. With `v_scale` bad instead, the optional has to be empty even though `x` alone could be computed.

Three tests now need the same borehole, so the four assignments for ZK1 move from the existing hole test into a fixture function. The existing test calls it and keeps its own expectations. I prefer a function to filling the boreholes in the constructor, because the test for an index outside the data set needs to start with no hole at all. The members keep their initialisation order.

The header also names a hole without a .ZK header as one that cannot be placed. How the borehole records represent that is still to be checked, and guessing at an empty text field could pin the wrong thing, so I keep to indices and scales. The comment at the top of the file should mention the separate axes and the holes without coordinates, since it summarises what the tests hold the mapping to. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from profile distances and elevations to drawing x and y. Distance_To_X and
  * Elevation_To_Y work on the bare profile and return a non-finite number when the scale is
- * unusable, while Distance_X and Elevation_Y take the context and throw. A hole's depths have to
- * land on the same mapping.
+ * unusable, while Distance_X and Elevation_Y take the context and throw, each for its own scale
+ * only. A hole's depths have to land on the same mapping, and a hole outside the data set or
+ * without a usable vertical scale has no coordinates.
  */
 #include "draw/profile_coordinates.h"
 
@@ -28,6 +29,17 @@
     ctx.profile.h_scale = 2;
     ctx.profile.v_scale = 0.5;
     ctx.profile.bottom = 100;
+  }
+
+  // Dividing by 0 gives an infinity or NaN, dividing by NaN gives NaN.
+  static constexpr double kUnusableScales[] = {0.0, std::numeric_limits<double>::quiet_NaN()};
+
+  // Makes ZK1 the only hole of the data set: at 30, top at 120.5, 15 deep.
+  void Set_Single_Hole() {
+    ctx.boreholes.hole_names = {"ZK1"};
+    ctx.boreholes.hole_x = {"30"};
+    ctx.boreholes.hole_top = {"120.5"};
+    ctx.boreholes.hole_depth = {"15"};
   }
 
   // Members are initialised in this order: settings needs the scratch folder, and ctx takes ui,
@@ -61,6 +73,13 @@
   // The top does come from the line set to 140, while the bottom stays 100: 5 + (140 - 100) / 0.5
   // = 85.
   EXPECT_DOUBLE_EQ(Top_Edge_Y(ctx, 5), 5 + 40 / 0.5);
+  // The edge is a drawing coordinate and needs the scale; the two elevations do not.
+  for (double scale : kUnusableScales) {
+    ctx.profile.v_scale = scale;
+    EXPECT_DOUBLE_EQ(Top_Elevation(ctx), 140) << scale;
+    EXPECT_DOUBLE_EQ(Bottom_Elevation(ctx), 100) << scale;
+    EXPECT_THROW(Top_Edge_Y(ctx, 5), std::runtime_error) << scale;
+  }
 }
 
 TEST_F(ProfileCoordinatesTest, OnlyTheCheckedMappingRefusesAProfileWithoutScale) {
@@ -68,16 +87,28 @@
   // NaN compares false with everything, so a plain "<= 0" test would let it through.
   ctx.profile.v_scale = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(Distance_X(ctx, 0, 10), std::runtime_error);
+  // Distance 0 is no exception: 0 / 0 is NaN, not the origin.
+  EXPECT_THROW(Distance_X(ctx, 0, 0), std::runtime_error);
   EXPECT_THROW(Elevation_Y(ctx, 0, 110), std::runtime_error);
   EXPECT_FALSE(std::isfinite(Distance_To_X(ctx.profile, 0, 10)));
   EXPECT_FALSE(std::isfinite(Elevation_To_Y(ctx.profile, 0, 110)));
 }
 
+TEST_F(ProfileCoordinatesTest, AnUnusableScaleStopsOnlyItsOwnAxis) {
+  for (double scale : kUnusableScales) {
+    ctx.profile.h_scale = scale;
+    ctx.profile.v_scale = 0.5;
+    EXPECT_THROW(Distance_X(ctx, 10, 50), std::runtime_error) << scale;
+    EXPECT_DOUBLE_EQ(Elevation_Y(ctx, 10, 50), -90) << scale;
+    ctx.profile.h_scale = 2;
+    ctx.profile.v_scale = scale;
+    EXPECT_DOUBLE_EQ(Distance_X(ctx, 10, 50), 35) << scale;
+    EXPECT_THROW(Elevation_Y(ctx, 10, 50), std::runtime_error) << scale;
+  }
+}
+
 TEST_F(ProfileCoordinatesTest, AHoleDrawsItsDepthsOnTheProfileMapping) {
-  ctx.boreholes.hole_names = {"ZK1"};
-  ctx.boreholes.hole_x = {"30"};
-  ctx.boreholes.hole_top = {"120.5"};
-  ctx.boreholes.hole_depth = {"15"};
+  Set_Single_Hole();
   const auto at = Find_Hole_Coordinates(ctx, 10, 7, 0);
   ASSERT_TRUE(at);
   // The hole's x is added to the origin without the scale: 10 + 30 = 40, not 10 + 30 / 2.
@@ -89,5 +120,29 @@
   EXPECT_DOUBLE_EQ(at->Y_Bottom(), at->Y(15));
 }
 
+TEST_F(ProfileCoordinatesTest, AHoleOutsideTheDataSetHasNoCoordinates) {
+  EXPECT_FALSE(Find_Hole_Coordinates(ctx, 10, 7, 0));
+  Set_Single_Hole();
+  EXPECT_FALSE(Find_Hole_Coordinates(ctx, 10, 7, -1));
+  EXPECT_FALSE(Find_Hole_Coordinates(ctx, 10, 7, 1));
+}
+
+TEST_F(ProfileCoordinatesTest, AHoleNeedsOnlyTheVerticalScale) {
+  Set_Single_Hole();
+  for (double scale : kUnusableScales) {
+    ctx.profile.h_scale = 2;
+    ctx.profile.v_scale = scale;
+    EXPECT_FALSE(Find_Hole_Coordinates(ctx, 10, 7, 0)) << scale;
+    // The hole's x takes no scale, so the horizontal one may be missing.
+    ctx.profile.h_scale = scale;
+    ctx.profile.v_scale = 0.5;
+    const auto at = Find_Hole_Coordinates(ctx, 10, 7, 0);
+    ASSERT_TRUE(at) << scale;
+    EXPECT_DOUBLE_EQ(at->x, 40) << scale;
+    // 7 + (120.5 - 100) / 0.5 = 48.
+    EXPECT_DOUBLE_EQ(at->Y_Top(), 48) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace vever::draw
